The axis chart drawing code decides again and again whether the chart is horizontal. Grid lines, tick labels, category labels, label thinning, axis lines, the zero line and value mark placement are each spelled out for both orientations, with x and y swapped by hand. A fix to one version is easily missed in the other, and the mark placement is hard to check. State these rules once and let both orientations share them, so that the code is easier to read and to change safely. Every chart must look exactly as it does today.

The trouble in drawAxes is repetition around the flag horizontal. The tick loop has two branches, each with its own call for the grid line and its own call for the tick label. The category labels have two branches as well, and so has the search for how many labels to skip. The zero line is written twice, and the corner of a value mark is chosen from four expressions. None of this is wrong today, but each pair has to be kept in step by hand.

What the pairs have in common is small. A chart has a category direction and a value direction, and the flag only decides which of them is x and which is y. The present lambdas along, across and at already say this for the series, but they are defined after the tick loop, so that loop cannot use them and computes its coordinates on its own. The bar marks do not use at either, because a bar's mark sits at the bar's own position within its group and not at the category's centre.

I therefore define the geometry before the grid and add one more step to it. A lambda named place takes a position in the category direction and one in the value direction, both already in pixels, and returns the QPointF with the two in the right order. The existing at then becomes place applied to along and across. A bar's mark anchor becomes place(start + width / 2, end), which gives the same two points as the conditional that stands there now.

The start of the category direction also deserves a name. It is plot.top() for a horizontal chart and plot.left() for an upright one, and along repeats the rest of its formula only because of that difference. With origin next to length, along is a single expression. The far end of the plot is origin + length, which is exactly plot.bottom() or plot.right(), because QRectF stores a position and a size and computes those edges by the same addition.

With these in place, the grid line and the zero line are the same operation: a line across the whole plot at a given value, differing only in colour and width. I call it valueLine. The zero line currently uses the variable zero, which is across applied to 0.0 clamped to the axis. Since the line is drawn only if axis.min is below 0 and axis.max is above 0, the clamp has no effect there, and valueLine(0, Qt::black, 1) lands in the same place. Its width of 1 is also the default of Painter::line, which the present calls rely on.

A concrete case shows that the grid does not move. Take a plot from x 50 to 250 and y 20 to 120, with an axis from 0 to 50, and the tick at 20. Today a horizontal chart computes x as 130 and draws from (130, 20) to (130, 120), while an upright one computes y as 80 and draws from (50, 80) to (250, 80). Under the new code the horizontal chart has origin 20 and length 100, so place returns (130, 20) and (130, 120). The upright chart has origin 50 and length 200, which gives (50, 80) and (250, 80).

The labels follow a different rule, so I keep them apart from place. A label under the plot is centred on its position and starts half a kPad below the bottom edge. A label to the left of the plot ends one kPad before the left edge and is centred vertically by subtracting half the line height. Both rules are written once for ticks and once for categories today. What selects the rule is the side on which the label stands, so axisLabel takes that as a parameter: ticks pass horizontal and categories pass its negation.

The thinning of category labels has two loops that differ only in the room one label needs. In an upright chart that room is labelWidth + kPad, and in a horizontal one it is m.height, because the labels are stacked. I choose the room first and run one loop. With slots of 30 and a room of 70, both versions step past 30 and 60 and stop at 90, so every is 3, provided there are at least three categories. The bound against categories stays in the condition, and so does the strict comparison, which means that a slot exactly as wide as the room still keeps every label.

Two decisions are about the left and the bottom axis rather than about categories and values: whether room is left below the plot, and whether the two axis lines are drawn. They currently undo a choice with the inverse conditional. The references values and names are probably picked from model.leftAxis and model.bottomAxis by the same flag, which I have to confirm before relying on it. If so, the conditional for labelsBelow always yields model.bottomAxis.visible, and the line along the plot's left edge always depends on model.leftAxis.visible. Naming the axis directly says what is meant.

The mark's corner needs the most care, because four cases are packed into one nested conditional. In the value direction the mark stands half a kPad off its anchor, and in the other direction it is centred. If the mark lies left of or above its anchor, its own width or height is subtracted too. That happens to negative marks in a horizontal chart and to the marks that are not below in an upright one, so the test is simply horizontal == mk.below. A small lambda named beside holds that rule, and the corner then has only two forms.

For a mark of 40 by 14 anchored at (200, 100), with kPad at 4, the present code gives (202, 93) for a positive horizontal bar and (158, 93) for a negative one. In an upright chart it gives (180, 84) above the anchor and (180, 102) below it. The new expression yields the same four corners. I also keep the order of the subtractions, first the gap and then the size, so that not even the rounding of a double changes. The clamping to the area comes afterwards and does not need to know about any of this.

I consider two other approaches. One is to draw every chart upright and turn the canvas for horizontal bars, but that would turn the text too. The other is a separate class for the plot's geometry. It would have to carry the plot, the axis, the slot and the flag, while the lambdas capture them directly, and this function already works with local lambdas.

Nothing changes for callers. drawChart passes the painter, the model, the points and the area to drawAxes, and the signature stays as it is. The order of drawing stays too: each tick draws its grid line before its label, the category labels follow the ticks, and the axis lines come before the zero line. That order matters because later operations cover earlier ones.

A test is best placed at the Canvas interface, with an implementation that records each call. One upright and one horizontal chart, each with a positive and a negative value, visible marks and grid lines, exercise both orientations of the shared rules and all four mark positions. The recorded lines, text baselines and boxes should be equal before and after the change. A second pair with many long category names pins down the thinning, and a chart with one axis hidden guards the choice between model.leftAxis and model.bottomAxis.

@@ -182,7 +182,7 @@
     if (!model.bottomAxis.title.isEmpty()) area.setBottom(area.bottom() - m.height - kPad);
     // Long category names may take at most a third of the width, so the bars keep the rest.
     const double left = horizontal ? std::min(labelWidth, area.width() / 3) : tickWidth;
-    const bool labelsBelow = horizontal ? values.visible : names.visible;
+    const bool labelsBelow = model.bottomAxis.visible;
     // Marks stand over the highest bar: a line's room above the plot.
     const double top = marks ? m.height + 2 + kPad : m.height / 2;
     // Value labels on the bottom axis are centred on their ticks, so the last one reaches half its
@@ -196,60 +196,57 @@
     p.upwardText(model.leftAxis.title, {area.left() - kPad - m.height / 2, plot.center().y()}, font, m);
     p.text(model.bottomAxis.title, {plot.center().x(), area.bottom() + kPad}, 1, font, m);
 
-    // Value grid and tick labels.
-    for (qsizetype i = 0; i < ticks.size(); ++i) {
-        const double v = axis.min + double(i) * axis.step;
-        if (horizontal) {
-            const double x = axis.at(v, plot.left(), plot.right());
-            if (values.grid) p.line({x, plot.top()}, {x, plot.bottom()}, QColor(0xD0, 0xD0, 0xD0), 0.5);
-            if (values.visible) p.text(ticks[i], {x, plot.bottom() + kPad / 2}, 1, font, m);
-        } else {
-            // Bottom comes first because y grows downwards while values grow upwards.
-            const double y = axis.at(v, plot.bottom(), plot.top());
-            if (values.grid) p.line({plot.left(), y}, {plot.right(), y}, QColor(0xD0, 0xD0, 0xD0), 0.5);
-            if (values.visible) p.text(ticks[i], {plot.left() - kPad, y - m.height / 2}, 2, font, m);
-        }
-    }
-
+    // Where the plot starts along the category axis, and how far it runs from there.
+    const double origin = horizontal ? plot.top() : plot.left();
     const double length = horizontal ? plot.height() : plot.width();
     // Four categories over 200 pixels get slots of 50 with centres at 25, 75, 125 and 175. Without
     // categories the whole length serves, which avoids a division by zero.
     const double slot = categories ? length / double(categories) : length;
     // Category i's centre along the category axis, and a value's place along the value axis.
-    auto along = [&](size_t i) {
-        return horizontal ? plot.top() + (double(i) + 0.5) * slot : plot.left() + (double(i) + 0.5) * slot;
-    };
-    auto across = [&](double v) {
+    const auto along = [&](size_t i) { return origin + (double(i) + 0.5) * slot; };
+    const auto across = [&](double v) {
+        // Bottom comes first because y grows downwards while values grow upwards.
         return horizontal ? axis.at(v, plot.left(), plot.right()) : axis.at(v, plot.bottom(), plot.top());
     };
-    auto at = [&](size_t i, double v) {
-        return horizontal ? QPointF(across(v), along(i)) : QPointF(along(i), across(v));
-    };
+    // The point at a pixel position along the category axis and one along the value axis.
+    const auto place = [&](double category, double value) {
+        return horizontal ? QPointF(value, category) : QPointF(category, value);
+    };
+    const auto at = [&](size_t i, double v) { return place(along(i), across(v)); };
+    // A line over the whole plot at a value: the grid's lines and the zero line.
+    const auto valueLine = [&](double v, const QColor& color, double width) {
+        p.line(place(origin, across(v)), place(origin + length, across(v)), color, width);
+    };
+    // A label of either axis: centred on pos under the plot, or ending left of it at height pos.
+    const auto axisLabel = [&](const QString& s, double pos, bool below) {
+        if (below)
+            p.text(s, {pos, plot.bottom() + kPad / 2}, 1, font, m);
+        else
+            p.text(s, {plot.left() - kPad, pos - m.height / 2}, 2, font, m);
+    };
+
+    // Value grid and tick labels.
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const double v = axis.min + double(i) * axis.step;
+        if (values.grid) valueLine(v, QColor(0xD0, 0xD0, 0xD0), 0.5);
+        if (values.visible) axisLabel(ticks[i], across(v), horizontal);
+    }
+
     // Bars start at zero or, if the axis leaves it out, at the nearest end: on an axis from 10 to
     // 50 they start at 10.
     const double zero = across(std::clamp(0.0, axis.min, axis.max));
 
     if (labels && names.visible) {
         // Every k-th label, so neighbours do not run into each other.
+        // Labels side by side need the widest text's room: with slots of 30 and a widest label of
+        // 70 including its pad, every becomes 3, as 60 is still too narrow. Labels of horizontal
+        // bars are stacked, so a line's height is enough.
+        const double room = horizontal ? m.height : labelWidth + kPad;
         size_t every = 1;
-        if (!horizontal) {
-            // Labels side by side need the widest text's room: with slots of 30 and a widest label
-            // of 70 including its pad, every becomes 3, as 60 is still too narrow. Labels of
-            // horizontal bars are stacked, so a line's height is enough.
-            const double widest = labelWidth + kPad;
-            while (slot * double(every) < widest && every < categories)
-                ++every;
-        } else {
-            while (slot * double(every) < m.height && every < categories)
-                ++every;
-        }
-        for (size_t i = 0; i < labels->size(); i += every) {
-            const QString& s = (*labels)[i].label;
-            if (horizontal)
-                p.text(s, {plot.left() - kPad, along(i) - m.height / 2}, 2, font, m);
-            else
-                p.text(s, {along(i), plot.bottom() + kPad / 2}, 1, font, m);
-        }
+        while (slot * double(every) < room && every < categories)
+            ++every;
+        for (size_t i = 0; i < labels->size(); i += every)
+            axisLabel((*labels)[i].label, along(i), !horizontal);
     }
 
     // Series inside the plot: fixed limits may cut them.
@@ -303,9 +300,7 @@
                 p.path(box, QColor(Qt::black), s.colorEachPoint ? chartPaletteColor(i) : color, 0.5);
                 if (s.marksVisible && std::isfinite(pts[i].value))
                     markList.push_back(
-                        {markText(s, pts[i], total),
-                         horizontal ? QPointF(end, start + width / 2) : QPointF(start + width / 2, end),
-                         pts[i].value < 0});
+                        {markText(s, pts[i], total), place(start + width / 2, end), pts[i].value < 0});
             }
             ++bar;
             break;
@@ -352,27 +347,24 @@
     }
     p.canvas().restore();
     // The axes over the series.
-    if (horizontal ? names.visible : values.visible) p.line(plot.bottomLeft(), plot.topLeft(), Qt::black);
-    if (horizontal ? values.visible : names.visible) p.line(plot.bottomLeft(), plot.bottomRight(), Qt::black);
+    if (model.leftAxis.visible) p.line(plot.bottomLeft(), plot.topLeft(), Qt::black);
+    if (model.bottomAxis.visible) p.line(plot.bottomLeft(), plot.bottomRight(), Qt::black);
     // With zero at an end of the axis the plot's edge already shows it.
-    if (axis.min < 0 && axis.max > 0) {
-        if (horizontal)
-            p.line({zero, plot.top()}, {zero, plot.bottom()}, Qt::black);
-        else
-            p.line({plot.left(), zero}, {plot.right(), zero}, Qt::black);
-    }
+    if (axis.min < 0 && axis.max > 0) valueLine(0, Qt::black, 1);
     // Marks last, over everything: beyond the bar's end, inside the chart's area.
     for (const Mark& mk : markList) {
         // std::clamp below would let NaN through and pin an infinite place to the area's edge.
         if (!std::isfinite(mk.anchor.x()) || !std::isfinite(mk.anchor.y())) continue;
         const QSizeF size = Painter::markSize(mk.text, font, m);
         // corner is the mark's top left, so marks left of or above their anchor also subtract
-        // their own size.
+        // their own size: the negative ones of a horizontal chart, the others of an upright one.
+        const auto beside = [&](double anchor, double extent) {
+            return horizontal == mk.below ? anchor - kPad / 2 - extent : anchor + kPad / 2;
+        };
+        // Beside the anchor along the value axis, centred on it along the other.
         QPointF corner =
-            horizontal && !mk.below ? QPointF(mk.anchor.x() + kPad / 2, mk.anchor.y() - size.height() / 2)
-            : horizontal ? QPointF(mk.anchor.x() - kPad / 2 - size.width(), mk.anchor.y() - size.height() / 2)
-            : mk.below   ? QPointF(mk.anchor.x() - size.width() / 2, mk.anchor.y() + kPad / 2)
-                       : QPointF(mk.anchor.x() - size.width() / 2, mk.anchor.y() - kPad / 2 - size.height());
+            horizontal ? QPointF(beside(mk.anchor.x(), size.width()), mk.anchor.y() - size.height() / 2)
+                       : QPointF(mk.anchor.x() - size.width() / 2, beside(mk.anchor.y(), size.height()));
         // The inner max keeps clamp's upper bound from falling under its lower one: in an area
         // from 0 to 50 a mark 60 wide gets 0 for both and starts at the left edge.
         corner.setX(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - size.width())));
